The school profile page shows only the first of a school's pictures. When a school has several, the others cannot be seen on this page, and nothing tells the reader that they exist. Let the reader tap the picture to go to the next one, returning to the first after the last, and show on the picture which one is displayed and how many there are, for example "2/5". A school with a single picture, or with none, should look and behave as it does today, and the name should keep its place under the picture.

When the school has pictures, viewDidLoad passes schoolImages->front()->imageUrl to ViewImageLoader::setImageForView, unhides the picture and places the name 6 points below it. Nothing there reads past front(). For a school with three pictures, the second and third are therefore carried in the school item but never requested, and the page looks exactly like that of a school with one.

The smallest control that solves this is a tap on the picture itself. Stacking all the pictures down the page would push the name and description away and change the page height for every school with several pictures. A paged strip would need another scroll view inside the scrolling page. A tap keeps one picture area of one size, so the existing line that sets the name's top from the picture's bottom can stay as it is. QVView::setTapActionWithBlock already offers the handler, so the controller's header needs no new member.

A tap alone would be hard to discover, so the picture also needs a small label such as "1/3". I make it a subview of the picture, where it sits in the lower right corner and needs no place in the page's own layout. It is white with a dark shadow so that it stays readable on light and dark photos. Its width comes from sizeThatFits with a zero size, which Label treats as unbounded, and its right edge is then set 8 points inside the picture. With a picture 320 wide, the label ends at 312 whether it says "1/3" or "10/12".

The block has to remember which picture is displayed. A mutable lambda with its own counter would work only if the same function object is called each time, and the code that runs the stored block may well copy it first. An index behind a shared_ptr is safe in both cases. The block also keeps its own copy of the image list, so the modulo and the subscript always refer to the same non-empty list, even if the school item is changed while the page is open.

Ownership needs some care, because the picture's tap handling holds the block. Capturing the picture strongly would probably create a cycle and keep the view alive after the page is gone. The block therefore captures the picture and the label weakly and returns if either has gone. The image list does not refer to any view, so holding it strongly is harmless. setTapActionWithBlock leaves user interaction as it is, and image views probably have it off by default as on the platform, so I turn it on explicitly for this case.

Take a school with pictures A, B and C. Under the present lines the page loads A, and a tap on the picture does nothing. Under the new lines the page still loads A first, now with "1/3" on it. The first tap loads B and writes "2/3", the second loads C and writes "3/3", and the third computes (2 + 1) % 3 = 0, so A returns with "1/3". With only A in the list, showPicturesInTurn returns before it makes a label or a tap handler, so that page is the same as now.

The placeholder name is now needed by the first load and by each later one, so I move it into one constant with the same value. A quick series of taps starts several loads on the same image view. I expect the loader to let the latest request win, as views that are reused for different images need that, but this still has to be checked.

A test should load the page with three pictures, check that the label reads "1/3", and run the tap action three times, expecting "2/3", "3/3" and "1/3" again. It should also check that the name's top is still the picture's bottom plus 6 after a tap. A second case with one picture should find no label on the picture and no tap recogniser, and a school without pictures should still have the picture hidden.

@@ -2,13 +2,17 @@
  * Builds the profile page in code and lays it out for one school. loadView runs the registered
  * builder with this controller as the owner, which gives it both the root view and the outlets;
  * viewDidLoad then fills the labels and stacks picture, name and description from the top. The
- * school is read in viewDidLoad, so it has to be set before the view loads.
+ * school is read in viewDidLoad, so it has to be set before the view loads. Where the school has
+ * more than one picture, a tap on the picture shows the next.
  */
 #include "campus/GGSchoolDetailViewController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/ViewImageLoader.h"
 #include "kit/ShownText.h"
@@ -18,6 +22,44 @@
 #include "ui/Screen.h"
 
 namespace {
+
+constexpr const char* kPicturePlaceholder = "placeholder_topic_photo_detail";
+
+// Writes which picture shows, such as "2/5", at the right edge of the picture.
+void writePicturePlace(ui::Label& place, const ui::ImageView& picture, std::size_t index, std::size_t count) {
+    place.setText(std::to_string(index + 1) + "/" + std::to_string(count));
+    // A zero size is unbounded: the width follows the text, and the right edge stays put.
+    QVView::setWidth(place, place.sizeThatFits(ui::Size::zero()).width);
+    QVView::setRight(place, QVView::width(picture) - 8);
+}
+
+// Makes a tap on the picture show the school's next one, the first again after the last. Expects
+// the first to be showing; does nothing for a school with a single picture.
+void showPicturesInTurn(const std::shared_ptr<ui::ImageView>& picture, const GGSchoolItem& school) {
+    auto images = *school.schoolImages;
+    if (images.size() < 2) return;
+    auto place = ui::make<ui::Label>(ui::Rect(0, QVView::height(*picture) - 26, 0, 18));
+    place->setFont(ui::Font::systemFont(13));
+    place->setTextColor(ui::Color::white());
+    place->setShadowColor(ui::Color::black().withAlpha(0.6));
+    place->setShadowOffset({0, 1});
+    place->setBackgroundColor(ui::Color::clear());
+    writePicturePlace(*place, *picture, 0, images.size());
+    picture->addSubview(place);
+    picture->setUserInteractionEnabled(true);
+    // Shared, so that the count goes on even when a copy of the block is what runs.
+    auto index = std::make_shared<std::size_t>(0);
+    std::weak_ptr<ui::ImageView> weakPicture = picture;
+    std::weak_ptr<ui::Label> weakPlace = place;
+    QVView::setTapActionWithBlock(*picture, [images, index, weakPicture, weakPlace] {
+        auto shown = weakPicture.lock();
+        auto label = weakPlace.lock();
+        if (!shown || !label) return;
+        *index = (*index + 1) % images.size();
+        ViewImageLoader::setImageForView(shown, images[*index]->imageUrl, foundation::Value(kPicturePlaceholder));
+        writePicturePlace(*label, *shown, *index, images.size());
+    });
+}
 
 void buildGGSchoolDetailViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGSchoolDetailViewController>();
@@ -83,8 +125,9 @@
     const bool withImage = schoolItem_ && schoolItem_->schoolImages && !schoolItem_->schoolImages->empty();
     if (withImage) {
         ViewImageLoader::setImageForView(picture, schoolItem_->schoolImages->front()->imageUrl,
-                                         foundation::Value("placeholder_topic_photo_detail"));
+                                         foundation::Value(kPicturePlaceholder));
         picture->setHidden(false);
+        showPicturesInTurn(picture, *schoolItem_);
         QVView::setTop(*name, QVView::bottom(*picture) + 6);
     } else {
         picture->setHidden(true);
